Reading a PDF costs more calls to the platform than it needs. Every small read of the file goes to the file handle on its own, even when it asks for bytes right beside ones just read. Opening a PDF only for reading also looks up attributes that go unused, and it tries a second open after a failure although the outcome is already settled. On a slow disk or a network share, each such call can be a wait. Please make stamping and the dialog's page facts need fewer of them, with the same results, error codes and messages as today.

HandleFile is the only way the PDF's bytes reach the reader, and its ReadAt does nothing between the request and the platform. Each call enters a loop that fills an OVERLAPPED and calls ReadFile until n bytes are in, size_ is reached or a read fails. That is correct, but a request for 20 bytes costs as much of a round trip as a request for 20 KiB. If the next request is for the 20 bytes after those, it pays again.

The interface is built for that kind of use. RandomAccessFile exists so that the PDF reader touches only the few parts of a large document it needs: the trailer from the end, the cross-reference sections and single objects. Those are probably many short reads, often close together, and some probably repeat an offset with a longer length when an object does not fit the first window. I infer this from the interface rather than from a measurement, but it is the pattern where a direct handle read does worst.

The local fix is to let HandleFile keep a few blocks of the file in memory. A request smaller than a block is answered from the block that holds its offset, and the handle is asked only when that block is not kept yet. Nothing about the RandomAccessFile interface changes, so PdfDocument and MakePdfUpdate need no adjustment, and both StampSealOnPdf and ReadPdfFacts benefit.

I choose blocks of 32 KiB aligned to multiples of their size, and sixteen of them. Alignment makes the lookup a simple comparison of start offsets and means that two kept blocks never overlap. Sixteen leaves room for a reader that jumps between the end of the file, the cross-reference section and a handful of objects. The memory is bounded at 512 KiB whatever the size of the PDF, and each block is allocated only when it is first filled, so a small PDF pays only for its own bytes.

When all the blocks are taken, the one used longest ago gives way. A counter that increases on every use is enough to find it, and a linear search over sixteen entries is trivial beside a call to the platform. A map with a linked list would be more code for no gain at this count.

Requests of a whole block or more should bypass the kept blocks. They already make good use of one call, and passing them through the blocks would add a copy and push out the blocks that the small reads return to. So the present loop stays as a private function, ReadFromHandle, with its 16 MiB chunking and its stop conditions, and it serves both the large requests and the filling of blocks.

A memory mapping is the obvious alternative, since it would remove the read calls altogether. However, a mapped page that cannot be read, say on a share that drops out, raises a structured exception at the access instead of returning a short count. The contract of ReadAt is that a failed read returns fewer bytes than asked, and keeping to that is simpler with ReadFile. A live mapping could also get in the way of cutting the file back when an in-place append fails.

An example makes the gain concrete. Take a PDF with size_ 100000 and a first request at offset 99000 for 1024 bytes. Today that is one ReadFile call and a result of 1000. With blocks, the start is 98304 and the block is 1696 bytes long, because it is capped at size_. The request skips 696 bytes and copies 1000, so the result is again 1000. A second request at offset 98500 for 200 bytes is another ReadFile today. With blocks it is a copy from position 196 of the kept block, with no call at all.

A request may cross a boundary. At offset 32000 with n 1000, and size_ still 100000, the first block gives 768 bytes and the block at 32768 gives the remaining 232. If neither block is kept, that costs two calls where today there is one, but both blocks then serve the requests around them. A request smaller than a block crosses at most one boundary, so the cost stays small.

The delicate case is a read failure. Filling a block asks for more bytes than the caller did, so a bad spot elsewhere in the block could fail a request that succeeds today. To keep the results the same, a block that cannot be read whole is not kept, and the rest of the request goes to ReadFromHandle at its own offset. If byte 40000 cannot be read, a request at 33000 for 500 bytes still returns 500. The price is an extra attempt on a damaged file, which is acceptable.

Kept bytes are only safe if the file does not change underneath them. OpenPdf grants only FILE_SHARE_READ, so no other program can open the PDF for writing while the handle is held. The program's own in-place append goes after the file's last byte and never rewrites the existing ones, and HandleFile never looks past the size_ it was given. Blocks therefore need no invalidation, and I want the comment above OpenPdf to say that they too depend on this sharing mode.

OpenPdf itself wastes calls when forWriting is false. It asks for the file's attributes first, although the condition that uses them starts with forWriting. If CreateFileW fails, it opens the file a second time with wider sharing, although the expression that sets the result can only give CannotOpen for a reader. For a missing PDF in ReadPdfFacts, that is three calls where one settles the answer. On an unreachable share, the second open may well wait as long as the first.

Both belong under forWriting. For a writer nothing changes: a read-only file still gives CannotWrite with ERROR_ACCESS_DENIED, and a failed open still tells a locked but readable file from one that cannot be opened. For a reader the result is CannotOpen as before. In both cases, error still holds the code of the first open, because it is taken before any second one.

HandleFile is local to this source, so tests have to go through StampSealOnPdf and ReadPdfFacts. Useful cases are a PDF whose last cross-reference section straddles a multiple of 32768, one longer than 512 KiB whose objects are spread far enough that blocks give way, and one shorter than a single block. Each should give the same page facts and the same appended update, apart from the name and date, as MakePdfUpdate gives over a MemoryFile with the same bytes. The existing expectations of CannotOpen and CannotWrite should hold as they are, and the benchmark that already times both functions is the place to check the gain.

@@ -4,13 +4,18 @@
  * OpenPdf, reads it through HandleFile into MakePdfUpdate, then appends update.appended in place
  * or through WriteCopy. Every exit from StampSealOnPdf goes through Finish, so each outcome
  * carries its user message. ReadPdfFacts uses the same read-only open for the dialog's page count
- * and page size.
+ * and page size. HandleFile keeps the blocks it used last, so that the reader's small reads need few
+ * calls to the platform.
  */
 #include "PdfStampFile.h"
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "FileSave.h"
 #include "FullPath.h"
@@ -24,11 +29,42 @@
   // Borrows the handle: the OpenedPdf's UniqueFile owns it and must outlive this object.
   HandleFile(HANDLE file, std::uint64_t size) : file_(file), size_(size) {}
   std::uint64_t Size() const override { return size_; }
+  // A request smaller than a block is answered from the kept blocks, of which it touches at most
+  // two, so small reads near each other share one call to the platform. A larger request goes
+  // straight to the handle: it would only push out the blocks the small reads come back to.
+  std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t n) override {
+    if (n >= kBlockSize) return ReadFromHandle(offset, buffer, n);
+    std::size_t total = 0;
+    while (total < n && offset + total < size_) {
+      const std::uint64_t at = offset + total;
+      const Block* block = BlockHolding(at);
+      // The block could not be read whole, but the part asked for may still be readable.
+      if (!block) return total + ReadFromHandle(at, buffer + total, n - total);
+      const std::size_t skip = static_cast<std::size_t>(at - block->offset);
+      const std::size_t count = std::min<std::size_t>(n - total, block->bytes.size() - skip);
+      std::memcpy(buffer + total, block->bytes.data() + skip, count);
+      total += count;
+    }
+    return total;
+  }
+
+ private:
+  // Sixteen blocks of 32 KiB: at most 512 KiB is kept, whatever the PDF's size.
+  static constexpr std::size_t kBlockSize = 32 * 1024;
+  static constexpr std::size_t kBlockCount = 16;
+
+  // A part of the file that starts at a multiple of kBlockSize; no bytes while the block is unused.
+  struct Block {
+    std::uint64_t offset = 0;
+    std::uint64_t lastUse = 0;  // the value of uses_ when it was last asked for
+    std::vector<char> bytes;
+  };
+
   // Each read names its own offset in an OVERLAPPED, so no shared file pointer is moved. Requests
   // are split into chunks of at most 16 MiB to fit ReadFile's DWORD count. The loop stops at size_
   // or on a failed or empty read, so the count can come back short: with size_ 100, offset 90 and
   // n 50, it returns 10.
-  std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t n) override {
+  std::size_t ReadFromHandle(std::uint64_t offset, char* buffer, std::size_t n) const {
     std::size_t total = 0;
     while (total < n && offset + total < size_) {
       OVERLAPPED at{};
@@ -42,9 +78,36 @@
     return total;
   }
 
- private:
+  // The block with the byte at offset at, which must lie before size_. A block not kept yet is
+  // read into the place of the one used longest ago. Null when it cannot be read whole; nothing
+  // of it is kept then.
+  const Block* BlockHolding(std::uint64_t at) {
+    const std::uint64_t start = at - at % kBlockSize;
+    Block* oldest = &blocks_[0];
+    for (Block& block : blocks_) {
+      if (!block.bytes.empty() && block.offset == start) {
+        block.lastUse = ++uses_;
+        return &block;
+      }
+      if (block.lastUse < oldest->lastUse) oldest = &block;
+    }
+    // The file's last block ends at size_.
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_ - start));
+    oldest->bytes.resize(length);
+    if (ReadFromHandle(start, oldest->bytes.data(), length) != length) {
+      oldest->bytes.clear();
+      oldest->lastUse = 0;
+      return nullptr;
+    }
+    oldest->offset = start;
+    oldest->lastUse = ++uses_;
+    return oldest;
+  }
+
   HANDLE file_;
   std::uint64_t size_;
+  std::array<Block, kBlockCount> blocks_;
+  std::uint64_t uses_ = 0;
 };
 
 // Compares the two full paths ordinally, ignoring case, so "C:\a\X.PDF" and "c:\a\x.pdf" count as
@@ -104,30 +167,37 @@
 };
 
 // Others may read the PDF meanwhile but not change it: what was read stays
-// what is copied or appended to.
+// what is copied or appended to, and the blocks HandleFile keeps stay true
+// to the file.
 OpenedPdf OpenPdf(const std::wstring& path, bool forWriting) {
   // Because only FILE_SHARE_READ is granted, the open fails while another program holds the file
   // for writing.
   OpenedPdf pdf;
-  // A read-only file is not appended to, even where the platform would
-  // let this user write it.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (forWriting && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    pdf.result = PdfStampResult::CannotWrite;
-    pdf.error = ERROR_ACCESS_DENIED;
-    return pdf;
+  if (forWriting) {
+    // A read-only file is not appended to, even where the platform would
+    // let this user write it.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+      pdf.result = PdfStampResult::CannotWrite;
+      pdf.error = ERROR_ACCESS_DENIED;
+      return pdf;
+    }
   }
   const DWORD access = GENERIC_READ | (forWriting ? GENERIC_WRITE : 0);
   pdf.file.reset(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                              nullptr));
   // error keeps the first open's code. The second, more permissive open only tells CannotWrite
-  // (readable but locked or protected) from CannotOpen, and it is closed again at once.
+  // (readable but locked or protected) from CannotOpen, and it is closed again at once. An open
+  // for reading has no such question to settle, so it is not tried twice.
   if (!pdf.file) {
     pdf.error = GetLastError();
-    // Readable but not writable (read-only, or open in another program).
-    UniqueFile readable(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    pdf.result = forWriting && readable ? PdfStampResult::CannotWrite : PdfStampResult::CannotOpen;
+    pdf.result = PdfStampResult::CannotOpen;
+    if (forWriting) {
+      // Readable but not writable (read-only, or open in another program).
+      UniqueFile readable(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (readable) pdf.result = PdfStampResult::CannotWrite;
+    }
     return pdf;
   }
   LARGE_INTEGER size{};
